When several dropped items start rising from the same point of the timeline, `drop_items_t` lets them all fall in the same instant, so they land together and a pile of loot looks like a single drop. We want such items to come down one shortly after another, in list order, so that a player can tell that several fell. The extra time has to stay small even for a big drop. An item that is alone behind its starting node, and the first item of any group, should fall exactly when it does today.

Each item in `drop_items_t::run` rises behind its own live target, or behind `released` when that target is expired or unset. A `stopper_t` then watches both `released` and `raised`, and `make_subside_command` hangs directly behind it on the sub container. The fall time is the same for every item, about 0.553 s from the 1.5 raise. Items that start from one node are therefore raised together, meet their stoppers together and land together. Nothing in the loop tells the second item apart from the first.

Take three items whose targets have all expired. Today all three hang behind `released`, and all three begin to fall at the moment it and their raises are done, call it T. They all land at about T + 0.553. With the new behaviour they begin at T, T + 0.06 and T + 0.12, and they land at about T + 0.553, T + 0.613 and T + 0.673. The fall itself keeps its duration, so each figure still drops at the speed that the raise height implies.

I count per starting node and not per list. Two items with different live targets already have their own starts, and delaying the second one only because it comes later in the list would disturb timing that those targets set. Two items that share one live target do coincide, though, so a single counter for the items that fall back to `released` would miss them. A map from the starting node to the number of items already raised behind it covers both cases. The map is only used for lookup, so its ordering by pointer has no effect on the result; the order of the falls comes from the order of `items`.

The wait goes between the stopper and the subside. If it stood in front of the stopper, it would run alongside whatever the item is still waiting for, and a slow release could swallow the stagger completely. Behind the stopper it starts only when both watched nodes are done. I also considered delaying the raise, but that puts the wait on the node the item rises behind, and it changes when the figures appear in the air. With the wait at the fall, an item simply hangs at its raised height a little longer.

The other obvious route is to give later items a longer fall through the `seconds` argument of `make_subside_command`. That would spread the landings without another node, but the items would sink at different speeds, and the comment beside `kRaise` ties the fall time to gravity on purpose. A separate wait keeps that relation intact.

The delay needs a limit, because a large drop should not leave figures hanging in the air. I settle on 0.06 s per item with a ceiling of 0.3 s. In a group of eight, the sixth item reaches the ceiling, and the seventh and eighth share its delay, so these three land together at about T + 0.853. I accept that: by then five separate landings have gone before, and the impression of several items is already made. The falls run on the sub container, which nobody waits for, so the extra time does not hold up the battle's input.

The first item behind a node gets a delay of 0.0, and for it I push no wait node at all, since even a zero-length wait is one more node in the chain. A lone item thus keeps exactly the chain it has now. One thing still has to be checked: whether any later order touches a dropped item's actor within the additional 0.3 s. Probably none does that soon, but a pickup straight after the drop is the case to try.

A test should pin down four cases. One item produces no wait between its stopper and its subside. Three items with expired targets get no wait, 0.06 and 0.12, in list order. Two items with different live targets get no wait either, while two sharing one live target are staggered. Finally, a group of eight never waits longer than 0.3, and every subside still receives the same fall time.

@@ -18,8 +18,10 @@
 #include "battle/system/screen_scene.h"
 #include "data/unit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace dunvel::battle::act {
 
@@ -43,6 +45,15 @@
 // NaN stands for "no height given". It compares unequal even to itself, so a reader has to test it
 // with isnan, never with ==.
 float so_unset_height() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// The extra seconds a dropped item hangs in the air before it falls. `order` counts from 0 the
+// items raised behind the same node, so the first one gets 0.0 and falls at once. The delay stops
+// growing at kLongest, which the sixth item reaches; the items after it fall together with it.
+double so_fall_delay(int32_t order) {
+    constexpr double kStep = 0.06;
+    constexpr double kLongest = 0.3;
+    return std::min(order * kStep, kLongest);
+}
 
 }  // namespace
 
@@ -460,6 +471,8 @@
 
 // ---- Items, objects, show and hide ----
 
+// Items raised behind the same node fall shortly one after another, in list
+// order, so that a pile does not land as one.
 void drop_items_t::run(screen_lanes_i& lanes, screen_actors_i& actors, chain_t& lines, const timing_t& timing) {
     // The raise height also sets the fall time, from t = sqrt(2h / g): 1.5 gives sqrt(3 /
     // 9.80665), about 0.553 s. A change to the height changes the fall with it.
@@ -470,16 +483,25 @@
     // the falls watch it.
     const command_t released =
         so_lane_at(lines, untimed_t::drop_items_t, timing)->push(lanes.callback(std::move(held)));
+    // How many items have been raised behind each node so far. Counted per node and not per list,
+    // because items behind different targets already have starts of their own.
+    std::map<push_target_t, int32_t> raised_behind;
     for (auto& [id, target] : items) {
         // An item with a live target of its own rises behind that target; an expired or unset one
         // falls back to the release.
         const push_target_t behind = target.lock();
-        const command_t raised = (behind ? behind : released)->push(actors.make_move_actor_callback(id, kRaise));
+        const push_target_t start = behind ? behind : released;
+        const command_t raised = start->push(actors.make_move_actor_callback(id, kRaise));
+        const double delay = so_fall_delay(raised_behind[start]++);
         // The fall waits for both nodes. Watching `raised` alone would not do, since an item
         // raised behind its own target has no link to the release.
         auto both = std::make_shared<driver::stopper_t>();
         both->watched = {released, raised};
-        lanes.sub_driver()->push(both)->push(actors.make_subside_command(id, fall));
+        // The delay stands behind the stopper, so it is counted from the moment the item is free
+        // to fall. The first item behind a node gets no wait node.
+        push_target_t lane = lanes.sub_driver()->push(both);
+        if (delay > 0.0) lane = lane->push(lanes.wait_time(delay));
+        lane->push(actors.make_subside_command(id, fall));
     }
 }
 
